The start tests that run zo-drive each write out the whole run by hand: the script file, the command line, the output file, the environment and the wait. The scripts and expected exit codes, which are what tell the cases apart, are hard to find among those lines, and a change to how zo-drive is run has to be made in four places. Please have the shared steps stated once, including making a folder for a prepared file, so each test shows only what is particular to it. Command lines, environments, scripts and checks must stay as they are. A folder that cannot be made may fail the test at once.

The four tests that run zo-drive all follow the same sequence. They write `script.txt` below `home`, build a `Child` with `ZO_DRIVE_BIN` and that script, send the output to `drive.log`, set `ZO_HOME` and `QT_QPA_PLATFORM`, and compare the result of `wait()` with an exit code. Only the script, the expected code, the data home and the presence of `--no-sdk` vary. These four things are what a reader wants to see, and they are spread over five to eight lines each time.

The environment is repeated even more often. The pair of `ZO_HOME` and the `offscreen` platform stands in `start` and again in each of the four zo-drive runs, so it is written five times. If a client under test ever needs another variable, a missed copy would leave one test running under different conditions from the others, and nothing in the code would point that out.

The third repetition is the preparation of files. The database test and the settings test each call `mkdir -p` through `std::system` and then open an `std::ofstream` in the new folder. The loop over the data folder cases does the same, but it works out the parent folder with `file.substr(0, file.rfind('/'))` inside a command that also removes old files. That line takes some effort to read for what is only "put this text at this path".

I want three small members in the fixture. `clientEnv` returns the environment for a given data home, `writeFile` writes a file and makes its folder when missing, and `drive` writes the script, runs zo-drive to its end and returns the exit code. They belong in the fixture because `drive` needs `home` for the script and the log, and because `start` already sits there as the equivalent for the client itself.

`drive` returns the exit code and checks nothing itself. Putting `EXPECT_EQ(..., 0)` inside it would be shorter for three tests, but the run beside an already running client expects 1. A failure would also be reported at a line in the fixture instead of in the test that asked for the run. With a returned code, each expectation stays in its test, and the three tests that print `drive.log` on failure keep doing so.

The data home has to be a parameter, because it is not always `home`. In the loop, `ZO_HOME` is `dataHome`, which lies below `home`, while the script and the log stay directly in `home`. That separation matters: in the first case the data home lies below a regular file, so neither a script nor a log could be written there. `drive` therefore takes `dataHome` explicitly and uses `home` for its own two files. I leave `dataHome` without a default, so every call says which folder it runs over.

The options need some care too. Three runs pass `--no-sdk`, and the run that expects the refusal does not. It would be tempting to pass the option everywhere, but that changes the command line of an existing test, and whether zo-drive treats the two alike before it refuses would still have to be checked. I make `{"--no-sdk"}` the default of the last parameter and let the refusal test pass `{}`, which gives an empty vector.

Following that run through, the present code starts the program with two arguments, `ZO_DRIVE_BIN` and the path of `script.txt`, after writing `quit` and a newline to the script. With `drive("quit\n", home, {})`, `argv` starts with the same two strings, and inserting an empty range adds nothing. The child therefore gets the same two arguments and the same environment, and the test still expects 1. For the other three runs, the default appends `--no-sdk` as the third argument, as today.

For the loop, take `home` as `/tmp/t` and the second case, whose `fileAt` is `home/Library`. Then `file` is `/tmp/t/home/Library`, and the present `substr` yields `/tmp/t/home`, which the shell creates after the removal. In `writeFile`, `parent_path()` of the same path is also `/tmp/t/home`, and `create_directories` makes it. The file then holds `not a folder` and a newline either way. For the first case the parent is `/tmp/t`, which already exists, and `create_directories` accepts an existing folder.

The removal in the loop stays a separate step with the same two paths, and it has to come first. The second case needs a fresh `home/home`, and `writeFile` should not delete anything by itself. A helper that quietly cleared its target would be surprising in the database and settings tests, which only want a file added. I keep `rm -rf` through `shellWord` there, since that quoting already copes with blanks and quotes in the path.

One difference is in how a broken setup shows itself. Today the result of `std::system` is ignored, so a failed `mkdir -p` surfaces only later, as a missing file or an unexpected exit code. `std::filesystem::create_directories` throws when it cannot make the folder, and GoogleTest, with its usual exception handling, reports that as a failure of the test. I consider this better, because the message then names the actual cause. When the folder can be made, the outcome is the same.

The scripts must keep their exact text, because zo-drive reads them line by line. The database script is now a chain of `<<` with a `const char*` and the path in the middle. I build it with `std::string` concatenation, and joining `kDatabaseUnusable` and `db` into `notice` first keeps the line readable. It still gives `wait-for NoticeLabel text=`, the notice, the path, ` 30`, and then `quit` on its own line. The garbage contents get a name as well, so the bytes written and the bytes compared afterwards are plainly the same 24576 characters.

`drive` finishes the child before it returns, because `wait()` is called on the temporary `Child` and blocks until the process ends. The log is therefore complete when the test reads it, just as it is now. Repeated calls within the loop are safe as well: `std::ofstream` truncates `script.txt`, and `Child` opens its output with `O_TRUNC`, so the second case never reads leftovers from the first.

No new test is needed, since these are the tests, and each check keeps its expected value. What they should go on pinning down is the exit code 1 with the refusal text, the untouched garbage file, the settings file set aside, and the two data folder cases. I also include `<vector>` directly, because the signature of `drive` names `std::vector` and the header should not merely arrive through another one. `<filesystem>` needs no such step, as the settings test already uses it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/core/Texts.h"
 #include "platform/instance_lock.h"
@@ -32,8 +33,26 @@
   }
   std::unique_ptr<Child> start(const std::string& log) {
     return std::make_unique<Child>(std::vector<std::string>{ZO_MIRVANE_BIN, "--no-sdk", "--splash-ms", "0"},
-                                   home + "/" + log,
-                                   Env{{"ZO_HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}});
+                                   home + "/" + log, clientEnv(home));
+  }
+  // The environment of a client whose ZO_HOME is `dataHome`, drawing without a display.
+  static Env clientEnv(const std::string& dataHome) {
+    return {{"ZO_HOME", dataHome}, {"QT_QPA_PLATFORM", "offscreen"}};
+  }
+  // Writes `content` to the file at `path`, whose folder is made when missing.
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << content;
+  }
+  // Runs zo-drive on `script` with `dataHome` as its ZO_HOME until it ends; its exit code. The
+  // script and the output (drive.log) are in the test's folder, wherever `dataHome` is.
+  int drive(const std::string& script, const std::string& dataHome,
+            const std::vector<std::string>& options = {"--no-sdk"}) const {
+    const std::string scriptFile = home + "/script.txt";
+    writeFile(scriptFile, script);
+    std::vector<std::string> argv = {ZO_DRIVE_BIN, scriptFile};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return Child(argv, home + "/drive.log", clientEnv(dataHome)).wait();
   }
   // Whether a client holds the data folder, waiting up to `limit` for one to take it.
   bool heldWithin(std::chrono::seconds limit) {
@@ -57,11 +76,7 @@
   EXPECT_TRUE(waitForText(home + "/first.log", "another start of the client", std::chrono::seconds(10)))
       << slurp(home + "/first.log");
   // A script needs a client of its own: zo-drive does not take the running one for it.
-  std::ofstream(home + "/script.txt") << "quit\n";
-  EXPECT_EQ(Child({ZO_DRIVE_BIN, home + "/script.txt"}, home + "/drive.log",
-                  Env{{"ZO_HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}})
-                .wait(),
-            1);
+  EXPECT_EQ(drive("quit\n", home, {}), 1);
   EXPECT_NE(slurp(home + "/drive.log").find("needs one of its own"), std::string::npos)
       << slurp(home + "/drive.log");
   // The first client still holds the folder and ends normally.
@@ -88,16 +103,12 @@
 // the window is up, instead of only on standard error; the file is left as it was.
 TEST_F(OtherStarts, ADatabaseThatCannotBeOpenedIsSaidAtStart) {
   const std::string db = home + "/Library/mirvane.sqlite";
-  std::system(("mkdir -p " + shellWord(home + "/Library")).c_str());
-  std::ofstream(db) << std::string(24576, 'Z');
-  std::ofstream(home + "/script.txt")
-      << "wait-for NoticeLabel text=" << zo::shell::text::kDatabaseUnusable << db << " 30\nquit\n";
-  EXPECT_EQ(Child({ZO_DRIVE_BIN, home + "/script.txt", "--no-sdk"}, home + "/drive.log",
-                  Env{{"ZO_HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}})
-                .wait(),
-            0)
+  const std::string garbage(24576, 'Z');
+  writeFile(db, garbage);
+  const std::string notice = zo::shell::text::kDatabaseUnusable + db;
+  EXPECT_EQ(drive("wait-for NoticeLabel text=" + notice + " 30\nquit\n", home), 0)
       << slurp(home + "/drive.log");
-  EXPECT_EQ(slurp(db), std::string(24576, 'Z'));
+  EXPECT_EQ(slurp(db), garbage);
 }
 
 // A settings file that cannot be read (here one whose writer left a null in it) is moved aside and
@@ -105,14 +116,8 @@
 // holds what it held.
 TEST_F(OtherStarts, ASettingsFileThatCannotBeReadIsSaidAtStart) {
   const std::string settings = "{\"LiveShowVoiceNumber\": null, \"Total_Picture_Number_Mode\": 5}\n";
-  std::system(("mkdir -p " + shellWord(home + "/Config")).c_str());
-  std::ofstream(home + "/Config/defaults.json") << settings;
-  std::ofstream(home + "/script.txt")
-      << "wait-for NoticeLabel visible 30\nshot " << home << "/start.png\nquit\n";
-  EXPECT_EQ(Child({ZO_DRIVE_BIN, home + "/script.txt", "--no-sdk"}, home + "/drive.log",
-                  Env{{"ZO_HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}})
-                .wait(),
-            0)
+  writeFile(home + "/Config/defaults.json", settings);
+  EXPECT_EQ(drive("wait-for NoticeLabel visible 30\nshot " + home + "/start.png\nquit\n", home), 0)
       << slurp(home + "/drive.log");
   std::string aside;
   for (const auto& entry : std::filesystem::directory_iterator(home + "/Config"))
@@ -140,18 +145,13 @@
                         Case{"database folder is a file", "home/Library", "home", true}}) {
     SCOPED_TRACE(c.name);
     const std::string dataHome = home + "/" + c.dataHome, file = home + "/" + c.fileAt;
-    std::system(("rm -rf " + shellWord(home + "/home") + " " + shellWord(file) + " && mkdir -p " +
-                 shellWord(file.substr(0, file.rfind('/'))))
-                    .c_str());
-    std::ofstream(file) << "not a folder\n";
+    std::system(("rm -rf " + shellWord(home + "/home") + " " + shellWord(file)).c_str());
+    writeFile(file, "not a folder\n");
     const std::string shot = home + "/start.png";
     // The live view's stand-in keeps saying it once the notice has gone.
-    std::ofstream(home + "/script.txt")
-        << "wait-for NoticeLabel visible 30\nwait-for liveShowVCReason visible 10\nshot " << shot
-        << "\nquit\n";
-    EXPECT_EQ(Child({ZO_DRIVE_BIN, home + "/script.txt", "--no-sdk"}, home + "/drive.log",
-                    Env{{"ZO_HOME", dataHome}, {"QT_QPA_PLATFORM", "offscreen"}})
-                  .wait(),
+    EXPECT_EQ(drive("wait-for NoticeLabel visible 30\nwait-for liveShowVCReason visible 10\nshot " + shot +
+                        "\nquit\n",
+                    dataHome),
               0)
         << slurp(home + "/drive.log");
     const std::string doc = slurp(shot + ".json");
